Minimizing a child window makes it vanish. It is parked far outside its parent, at the same off-screen spot used for top-level windows, so the user can neither see it nor reach it with the pointer, and a child normally has no taskbar entry to bring it back.

A minimized child should instead appear as a small bar at the bottom left of its parent's client area. Further ones should line up beside it and then in rows above, without covering each other while there is room. When SetWindowPos changes the parent's client height, minimized children should follow the bottom edge. Top-level windows should minimize as they do today.

The minimize branch of ShowWindow treats every window alike. It builds a point at (-32000, -32000) and passes SetPlacement a rectangle of 160 by 24 from there. For a top-level window this is a sensible way to take it off the screen, because the desktop usually offers another way back to it. For a child the same numbers are read in its parent's client coordinates, since that is how the Window rectangle of a TWindowRec is defined. The child therefore lands far to the upper left of its parent, where nothing is drawn and no click can reach it, and only program code can bring it back.

The rectangle should therefore depend on whether the window has a parent. I put that choice into a helper, MinimizedRect, next to MaximizedRect, which already makes the same distinction between the parent's client area and the work area. Without a parent it returns exactly the old rectangle. With one, it picks a place along the bottom of the parent's client area. The size stays 160 by 24 in both cases, but gets two named constants, because the layout of the bars now depends on it as well.

The client area is divided into slots of that size, counted from the bottom left, first to the right and then upwards. Take a parent with a client area of 400 by 300 and no minimized children. Today the first child to be minimized goes to (-32000, -32000, -31840, -31976). With the slots there are two columns and twelve rows, and the child goes to (0, 276, 160, 300). The second child gets (160, 276, 320, 300), and the third starts the next row at (0, 252, 160, 276).

To decide whether a slot is free, I look at the real rectangles of the minimized siblings instead of keeping a record of slots handed out. A record would need a place to live and would have to be corrected whenever a child is restored, destroyed or moved. The rectangles are already up to date, and they also cover a bar that the program has moved off its original slot. Hidden minimized siblings count as well, so a bar that is shown again does not appear on top of another. The window being minimized is left out of the comparison.

The search has to end. If all slots are taken, looking further would place bars above the top edge of the client area, where they are as lost as they are now. In that case I return the first slot and accept an overlap, because a covered bar is still inside the parent. Columns and rows are each at least one, so a parent smaller than a bar still gets a slot. If the client height is 0, that slot is (0, -24, 160, 0), which comes into view once the parent grows.

Choosing a good place once is not enough, because the bottom edge moves when the parent is resized. If the parent above grows to a client height of 350, a bar at (0, 276, 160, 300) would hang 50 above the edge, and if the parent shrinks to 200 the bar would be cut off entirely. SetWindowPos still has OldClient at hand after it has stored the new client rectangle, so the difference in height is easy to get there. Each minimized child is moved by that difference, which takes the bar to (0, 326, 160, 350) in the first case.

I considered laying the bars out afresh on every resize, but a shift is the better choice. It keeps a bar that was moved elsewhere at the same distance from the bottom, and it undoes itself when the parent returns to its earlier height. This matters when the parent itself is minimized and restored, since its client height then drops and comes back. The price is that a narrower parent can cut off the bars in its right-hand columns until it is widened again.

The shift runs after the parent's own geometry has been reported through Notify and before the show and hide steps. Placing it before the parent's WM_WINDOWPOSCHANGED means that a child minimized by that handler takes a slot at the new bottom edge and is not shifted a second time. Moving a child sends it messages, and its handlers may destroy the parent, so I check R->Dead afterwards and return FALSE. The calls for the children carry SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so they request a plain move. A change of width alone gives a difference of 0 and sends nothing.

Restoring should need no change. The restored bounds have a field of their own in the record, Normal, and neither the slot nor the shift writes to it. SetPlacement probably fills it before the move, which is worth confirming with a test.

Tests should pin down the three slots above for a 400 by 300 client area, the reuse of a slot after its child is restored, and the fallback to the first slot when the area is full. Another should resize the parent from 300 to 350 and back, and expect the bar to return to (0, 276, 160, 300). A last one should check that a minimized top-level window still goes to (-32000, -32000) at 160 by 24.

@@ -26,6 +26,11 @@
 // Left and top edges count as inside, right and bottom as outside, so a point on the border
 // between two adjoining rectangles belongs to just one of them.
 bool Contains(const TRect& R, TPoint P) { return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom; }
+
+// Rectangles that only touch along an edge do not overlap.
+bool Overlaps(const TRect& A, const TRect& B) {
+  return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
+}
 
 // Takes the place of the real screen while it has a positive width and height; an empty rectangle
 // hands the question back to the backend.
@@ -403,6 +408,21 @@
 
 // ---- Positions, z-order, showing --------------------------------------------------------------------------------
 
+namespace {
+
+// Minimized children stand along the bottom of the client area, so they follow that edge by Dy. A
+// shift undoes itself when the parent goes back to its earlier height.
+void MoveMinimizedChildren(const PWindowRec& R, LONG Dy) {
+  for (HWND C : ChildrenOf(R->Handle)) {
+    auto S = Find(C);
+    if (S && !S->Dead && (S->Style & WS_MINIMIZE)) {
+      SetWindowPos(C, 0, S->Window.Left, S->Window.Top + Dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+}
+
+}  // namespace
+
 BOOL SetWindowPos(HWND Wnd, HWND InsertAfter, int X, int Y, int Cx, int Cy, UINT Flags) {
   // The request is completed, offered to the window, stored, and then compared with the old state
   // to find what really changed. The backend hears of the changes before the window gets
@@ -507,6 +527,13 @@
       UncoverParent(*R, OldWindow, R->Window);
     }
   }
+  // Done before WM_WINDOWPOSCHANGED, so that a child minimized by its handler is not shifted too.
+  if (const LONG Dy = R->Client.Height() - OldClient.Height(); Dy != 0) {
+    MoveMinimizedChildren(R, Dy);
+    if (R->Dead) {
+      return FALSE;
+    }
+  }
   if (Changed & SWP_SHOWWINDOW) {
     // The bit must be set before Notify, which asks whether the window is visible to decide if the
     // toolkit has to be brought in.
@@ -559,6 +586,41 @@
   NoteLayoutChange();
   SetWindowPos(R->Handle, HWND_TOP, NewRect.Left, NewRect.Top, NewRect.Width(), NewRect.Height(),
                Flags | SWP_FRAMECHANGED);
+}
+
+// The fixed size of a minimized window.
+constexpr LONG MinimizedWidth = 160;
+constexpr LONG MinimizedHeight = 24;
+
+// Hidden siblings count too, so that their place is still free when they are shown again.
+bool MinimizedSiblingAt(const PWindowRec& R, const TRect& Slot) {
+  for (HWND C : ChildrenOf(R->Parent)) {
+    auto S = Find(C);
+    if (S && S != R && (S->Style & WS_MINIMIZE) && Overlaps(S->Window, Slot)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A top-level window is parked far outside the screen. A child takes the first free slot of its
+// parent's client area, counted from the bottom left to the right and then upwards: in an area of
+// 400 by 300 the first is (0, 276, 160, 300). With every slot taken it shares the first one.
+TRect MinimizedRect(const PWindowRec& R) {
+  if (!R->Parent) {
+    return Rect(-32000, -32000, -32000 + MinimizedWidth, -32000 + MinimizedHeight);
+  }
+  const TRect Area = Find(R->Parent)->Client;
+  const LONG Columns = std::max<LONG>(Area.Width() / MinimizedWidth, 1);
+  const LONG Rows = std::max<LONG>(Area.Height() / MinimizedHeight, 1);
+  const TRect First = Rect(0, Area.Height() - MinimizedHeight, MinimizedWidth, Area.Height());
+  for (LONG I = 0; I < Columns * Rows; ++I) {
+    TRect Slot = Offset(First, (I % Columns) * MinimizedWidth, -(I / Columns) * MinimizedHeight);
+    if (!MinimizedSiblingAt(R, Slot)) {
+      return Slot;
+    }
+  }
+  return First;
 }
 
 TRect MaximizedRect(const PWindowRec& R) {
@@ -618,9 +680,7 @@
         // Minimizing clears WS_MAXIMIZE, so this flag is what remembers that SW_RESTORE should
         // bring the window back maximized.
         R->RestoreMaximized = (R->Style & WS_MAXIMIZE) != 0;
-        // Parks the minimized window far outside the screen, at a small fixed size of 160 by 24.
-        TPoint P = Point(-32000, -32000);
-        SetPlacement(R, WS_MINIMIZE, WS_MAXIMIZE, Rect(P.X, P.Y, P.X + 160, P.Y + 24), Show);
+        SetPlacement(R, WS_MINIMIZE, WS_MAXIMIZE, MinimizedRect(R), Show);
         return WasVisible;
       }
       break;
